The tests for the automatic-backup settings only cover the way out: a new choice is entered, saved and reported. No test opens the dialog from the backup menu with values that are already stored, so it could ignore them and every test would still pass. Please cover the whole round trip. Stored values appear on opening, a saved change shows up next time, and cancelling reports nothing and leaves the stored values in place. The dialog should also be tested directly for showing given values and reading them back. Otherwise users could lose their backup schedule unnoticed.

The existing menu test, AutobackupSettingsFromTheBackupMenu, covers one direction. It installs autobackupSaved, opens the dialog from the backup button's menu, ticks the box, sets 2:30, picks a folder and saves. It then checks the single reported entry. The other half of the contract, autobackupLoad, is left unset there, so the dialog starts from its initial state.

PanelCommandSet documents autobackupLoad as the source of the values the dialog shows when it opens, and the dialog has SetValues and Values for the transfer in each direction. That is enough to say what must happen without knowing how the window is written. If the window stopped asking autobackupLoad, the present menu test would still pass, because it overwrites every field before saving.

The consequence would be unpleasant for a user. Someone with a backup at 23:05 would open the dialog, see an unticked box and an empty folder, and press Save to close it. The schedule would then be replaced by a disabled one. A test has to look at the inputs before it touches them, and the present callback never does that.

A concrete input makes the gap clear. Take stored values of enabled, 23:05 and "/srv/nightly". The present menu test never supplies them, so it has nothing to say about them. In the new test the first opening must show a ticked box, the time 23:05 and that folder. After only the time is changed to 4:45 and saved, the store must hold enabled, 4:45 and "/srv/nightly".

That last comparison matters because it leaves two fields alone. The folder and the enabled flag can only come back correctly if they were loaded into the dialog and read out again. A second opening then has to show 4:45, which pins down that the values are fetched for each opening and not kept from the first one. The lambda returns a copy of a local variable that autobackupSaved updates, so it acts as a very small store.

Cancelling is the other path worth a test. The header says autobackupSaved is called when the dialog is saved, so a cancelled dialog must not report. I start from enabled, 1:15 and "/srv/weekly", untick the box, move the time to 6:00 and cancel. The count of saves must be 0, and the next opening must show the original values and not the abandoned ones.

All of these tests need a callback queued before the menu entry is triggered, because the trigger blocks in the modal loop. Copying that block for each opening would repeat the same timer, cast and null check five times. I prefer a fixture method, DriveAutobackup, that takes the steps as a function and returns when the dialog has closed. The existing menu test can use it too, with the same clicks and the same four expectations.

The method needs some care that the present callback does not. The present lambda captures nothing, so if no dialog opened it would merely stay queued. The shared version captures locals by reference, and a late call would read variables that no longer exist. I therefore give the timer a local QObject as its context, so that the callback is dropped when the method returns. A flag checked at the end also turns a dialog that never opened into a failure.

There is also the risk that the steps leave the dialog open. A future test that forgets to save or cancel would wait in the modal loop. After the steps have run, the method checks whether the dialog is still visible, records a failure and rejects it. When Save or Cancel has been triggered the dialog is already hidden, so this branch stays out of the way.

For the comparisons I want two small checks. ExpectSame compares the four fields of two AutobackupSettings one by one, so a failure tells which field differs. An equality operator would be shorter here, but the struct has none and it belongs to another file. ExpectShown compares the widgets with a set of values and also requires the time and folder inputs to be enabled exactly when the box is ticked, which is the rule the live check box test already uses.

The dialog deserves a direct test as well, because a failure through the menu does not say whether the window or the dialog is at fault. One dialog takes three sets of values in turn: enabled at 23:59, disabled at 0:00 and enabled at 12:00. The first two sit at the ends of the day. Going from enabled to disabled and back shows that SetValues replaces the earlier state, including the enabled state of the inputs.

The disabled set has a folder too. The struct keeps the enabled flag apart from the time and the folder, and the header says SetValues shows stored values, so I expect both to be shown while their inputs are disabled. Reading them back through Values should give the same four fields. A user who switches the backup off for a while then keeps the schedule.

The other dialog tests gain a few assertions on Values, since they look at the widgets alone today. A fresh dialog must report disabled and an empty folder. Ticking and unticking the box must change the reported flag. After one accepted and one cancelled picker the reported folder must still be "/srv/one". I leave the initial time out, because neither these tests nor the declarations say what it is.

Nothing here asks for a change in the program, and no existing expectation is loosened. The only other adjustments are the functional header for std::function and the comment above AutobackupDialog, which has to mention that the fixture's value checks are shared as well. What has to hold at run time is that the stored values reach the dialog before its modal loop starts, which the declaration of autobackupLoad promises. The tests pin down exactly that.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -183,6 +184,50 @@
     static constexpr Expect kRunning{false, true, true, true, "Services is running", "#008000"};
     static constexpr Expect kStopped{true,     false, false, false, "Service is not running",
                                      "#ff0000"};
+
+    // Opens the automatic-backup dialog from the backup button's menu and hands it to drive, which
+    // has to save or cancel it. Works on the current window, so Create must have been called
+    // before.
+    void DriveAutobackup(const std::function<void(panelui::TFrmAutobackupSettings&)>& drive) {
+        bool driven = false;
+        // The callback refers to local variables; this context drops it if no dialog has opened by
+        // the end of the call.
+        QObject context;
+        // Queued before the menu entry is triggered, because that call blocks in the dialog's
+        // modal loop until the dialog is closed.
+        QTimer::singleShot(0, &context, [&] {
+            auto* d = ModalAs<panelui::TFrmAutobackupSettings>();
+            if (!d)
+                return;
+            driven = true;
+            drive(*d);
+            // A dialog left open would keep the modal loop waiting.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog was neither saved nor cancelled";
+                d->reject();
+            }
+        });
+        Child<QToolButton>(*window, "btnBackup")->menu()->actions().at(0)->trigger();
+        EXPECT_TRUE(driven);
+    }
+    // Field by field, so that a failure names the one that differs.
+    static void ExpectSame(const panel::AutobackupSettings& actual,
+                           const panel::AutobackupSettings& expected) {
+        EXPECT_EQ(actual.enabled, expected.enabled);
+        EXPECT_EQ(actual.hour, expected.hour);
+        EXPECT_EQ(actual.minute, expected.minute);
+        EXPECT_EQ(actual.folder, expected.folder);
+    }
+    // The dialog's inputs show these values; time and folder are enabled with the box alone.
+    static void ExpectShown(const panelui::TFrmAutobackupSettings& d,
+                            const panel::AutobackupSettings& s) {
+        EXPECT_EQ(Child<QCheckBox>(d, "chkEnableAutobackup")->isChecked(), s.enabled);
+        EXPECT_EQ(Child<QTimeEdit>(d, "dtp1")->time().hour(), s.hour);
+        EXPECT_EQ(Child<QTimeEdit>(d, "dtp1")->time().minute(), s.minute);
+        EXPECT_EQ(Child<QLineEdit>(d, "btndtSaveTo")->text().toStdString(), s.folder);
+        EXPECT_EQ(Child<QTimeEdit>(d, "dtp1")->isEnabled(), s.enabled);
+        EXPECT_EQ(Child<QLineEdit>(d, "btndtSaveTo")->isEnabled(), s.enabled);
+    }
 
     // Declared first and so destroyed last, after the window and the fakes that may use the
     // folder.
@@ -688,34 +733,65 @@
 }
 
 TEST_F(PanelWindow, AutobackupSettingsFromTheBackupMenu) {
-    Tfrmmain& w = Create();
+    Create();
     std::vector<panel::AutobackupSettings> saved;
     panel::PanelCommands().autobackupSaved = [&](const panel::AutobackupSettings& s) {
         saved.push_back(s);
     };
     prompt.folders = {std::string("/srv/backups")};
-    // Queued before the menu entry is triggered, because that call blocks in the dialog's modal
-    // loop until Save closes it.
-    QTimer::singleShot(0, [] {
-        auto* d = ModalAs<panelui::TFrmAutobackupSettings>();
-        if (!d)
-            return;
-        Child<QCheckBox>(*d, "chkEnableAutobackup")->setChecked(true);
-        Child<QTimeEdit>(*d, "dtp1")->setTime(QTime(2, 30));
-        Child<QAction>(*d, "actBrowser")->trigger();
-        Child<QAction>(*d, "actSave")->trigger();
+    DriveAutobackup([](panelui::TFrmAutobackupSettings& d) {
+        Child<QCheckBox>(d, "chkEnableAutobackup")->setChecked(true);
+        Child<QTimeEdit>(d, "dtp1")->setTime(QTime(2, 30));
+        Child<QAction>(d, "actBrowser")->trigger();
+        Child<QAction>(d, "actSave")->trigger();
     });
-    Child<QToolButton>(w, "btnBackup")->menu()->actions().at(0)->trigger();
-    // One save must report exactly once; the checks below then read that single entry.
+    // One save must report exactly once; the check below then reads that single entry.
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_TRUE(saved[0].enabled);
-    EXPECT_EQ(saved[0].hour, 2);
-    EXPECT_EQ(saved[0].minute, 30);
-    EXPECT_EQ(saved[0].folder, "/srv/backups");
-}
-
-// Shares the fixture for its settings folder and prompt, but its tests build the dialog directly
-// and make no main window.
+    ExpectSame(saved[0], {true, 2, 30, "/srv/backups"});
+}
+
+TEST_F(PanelWindow, AutobackupSettingsOpenWithTheStoredValues) {
+    // Stands for the store of the backup module: read at each opening, written at each save.
+    panel::AutobackupSettings stored{true, 23, 5, "/srv/nightly"};
+    panel::PanelCommands().autobackupLoad = [&] { return stored; };
+    panel::PanelCommands().autobackupSaved = [&](const panel::AutobackupSettings& s) {
+        stored = s;
+    };
+    Create();
+    DriveAutobackup([](panelui::TFrmAutobackupSettings& d) {
+        ExpectShown(d, {true, 23, 5, "/srv/nightly"});
+        Child<QTimeEdit>(d, "dtp1")->setTime(QTime(4, 45));
+        Child<QAction>(d, "actSave")->trigger();
+    });
+    // Only the time was touched; the box and the folder come back as they were loaded.
+    ExpectSame(stored, {true, 4, 45, "/srv/nightly"});
+    DriveAutobackup([](panelui::TFrmAutobackupSettings& d) {
+        ExpectShown(d, {true, 4, 45, "/srv/nightly"});
+        Child<QAction>(d, "actCancel")->trigger();
+    });
+}
+
+TEST_F(PanelWindow, CancelledAutobackupSettingsAreDropped) {
+    const panel::AutobackupSettings stored{true, 1, 15, "/srv/weekly"};
+    int saves = 0;
+    panel::PanelCommands().autobackupLoad = [&] { return stored; };
+    panel::PanelCommands().autobackupSaved = [&](const panel::AutobackupSettings&) { ++saves; };
+    Create();
+    DriveAutobackup([](panelui::TFrmAutobackupSettings& d) {
+        Child<QCheckBox>(d, "chkEnableAutobackup")->setChecked(false);
+        Child<QTimeEdit>(d, "dtp1")->setTime(QTime(6, 0));
+        Child<QAction>(d, "actCancel")->trigger();
+    });
+    // The next opening shows the stored values, not the abandoned ones.
+    DriveAutobackup([&](panelui::TFrmAutobackupSettings& d) {
+        ExpectShown(d, stored);
+        Child<QAction>(d, "actCancel")->trigger();
+    });
+    EXPECT_EQ(saves, 0);
+}
+
+// Shares the fixture for its settings folder, its prompt and its checks of the dialog's values,
+// but its tests build the dialog directly and make no main window.
 class AutobackupDialog : public PanelWindow {};
 
 TEST_F(AutobackupDialog, LayoutAndInitialState) {
@@ -728,6 +804,8 @@
     EXPECT_FALSE(Child<QTimeEdit>(d, "dtp1")->isEnabled());
     EXPECT_FALSE(Child<QLineEdit>(d, "btndtSaveTo")->isEnabled());
     EXPECT_TRUE(Child<QLineEdit>(d, "btndtSaveTo")->text().isEmpty());
+    EXPECT_FALSE(d.Values().enabled);
+    EXPECT_EQ(d.Values().folder, "");
     EXPECT_EQ(Child<QAction>(d, "actSave")->text(), "&Save");
     EXPECT_EQ(Child<QAction>(d, "actCancel")->text(), "&Cancel");
     EXPECT_EQ(Child<QAction>(d, "actBrowser")->text(), "Browser");
@@ -760,8 +838,10 @@
     EXPECT_TRUE(Child<QCheckBox>(d, "chkEnableAutobackup")->isChecked());
     EXPECT_TRUE(Child<QTimeEdit>(d, "dtp1")->isEnabled());
     EXPECT_TRUE(Child<QLineEdit>(d, "btndtSaveTo")->isEnabled());
+    EXPECT_TRUE(d.Values().enabled);
     // A change made by code must drive the inputs just as the click did.
     Child<QCheckBox>(d, "chkEnableAutobackup")->setChecked(false);
+    EXPECT_FALSE(d.Values().enabled);
     EXPECT_FALSE(Child<QTimeEdit>(d, "dtp1")->isEnabled());
     EXPECT_FALSE(Child<QLineEdit>(d, "btndtSaveTo")->isEnabled());
 }
@@ -776,7 +856,25 @@
     EXPECT_EQ(Child<QLineEdit>(d, "btndtSaveTo")->text(), "/srv/one");
     Child<QAction>(d, "actBrowser")->trigger(); // cancelled: the text stays
     EXPECT_EQ(Child<QLineEdit>(d, "btndtSaveTo")->text(), "/srv/one");
+    EXPECT_EQ(d.Values().folder, "/srv/one");
     EXPECT_EQ(prompt.PickerCalls().size(), 2u);
+}
+
+TEST_F(AutobackupDialog, GivenValuesAreShownAndReadBack) {
+    panelui::TFrmAutobackupSettings d(prompt);
+    // One dialog takes the cases in turn, so each must replace what the one before has set. A
+    // disabled backup keeps its time and folder.
+    const panel::AutobackupSettings cases[] = {
+        {true, 23, 59, "/srv/late"},
+        {false, 0, 0, "/srv/midnight"},
+        {true, 12, 0, "/srv/noon"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        d.SetValues(c);
+        ExpectShown(d, c);
+        ExpectSame(d.Values(), c);
+    }
 }
 
 TEST_F(AutobackupDialog, SaveAndCancelClose) {
